The session player's tests mostly check packets whose send succeeds, and say little about what listeners get otherwise. A failed send is not exercised, nor is a player without a packet sender, nor a sender replaced during a replay. Nothing checks either that packets already sent have been handed over when a pause, a stop or the session's end is announced. A log fed by `packetsReplayed` depends on all of this. Please cover these cases, for steps too where an outcome is concerned, including the reason given for a failure. The player itself should not change.

The fixture installs a packet sender that starts from `ReplayedPacket::left(packet)` and turns the outcome into `Sent` unless `senderLeaves` is set. So it can give two of the three answers that `ReplayedPacket::Outcome` offers. `Failed` cannot come out of it, and the handler of `packetsReplayed` copies the datagram and the outcome but drops `error`. A player that lost the reason for a failure would pass these tests.

The header of the player promises more than that. It says that without a sender every packet is `Left`, that a sender is taken by the next play or step, and that everything sent has been handed over by the time a pause, a stop, a step or the end of the session is announced. Those sentences are a contract for whoever listens, and they are what I want the tests to pin down.

I start with the fixture, because most of the cases need it. A list `failingPackets` names the packets whose send fails. I prefer this to a flag like `senderLeaves`, since a flag flipped while the timing thread runs would make the failing packet a matter of timing. With a list filled before the play, exactly the chosen packets fail, whatever the scheduler does.

The list is read by the sender under `senderMutex`, but the tests write it without that lock. That is safe as long as it changes only while nothing plays, and the member's comment says so. Starting the play then orders the write before the timing thread's reads.

The reason for a failure comes from `failureText`, which puts the packet's hex into the text. A fixed string would show that some reason arrived, but not that it arrived with the right packet. With two failures in a row, a reason attached to the wrong packet now gives a mismatch. The handler keeps every `error`, empty ones included, so the `errors` list lines up with `packets` and `outcomes` by index.

The announcement needs a measurement at the moment of the signal, not after the call returns. If the player announced a pause first and handed the packets over a moment later inside the same `pause()`, a check after the call would see nothing wrong. I therefore connect to `stateChanged` in `init()` and, whenever the player is no longer playing, note how many packets have been handed over and how many the sender has taken. The two lists must be equal.

That lambda captures the raw pointer instead of going through the `player` member. `cleanup()` probably resets the `unique_ptr`, and a reset clears the stored pointer before the object is destroyed. If the destructor ever announced a state, going through the member would dereference null.

I do not pin how many announcements there are, except where a test already counts them. Opening a session or stepping twice may or may not announce a state again, and the header does not settle it. Comparing the two lists, and the last entry with the expected count, holds either way.

For pause and stop, the interesting situation is a backlog. The test has packets 100 µs apart and keeps the player's thread in a loop, without running events, until the sender has taken 300. At that point `packets` must still be empty. Then `pause()` or `stop()` is called directly, and at least 300 packets must be there when it returns, in order and all `Sent`. I chose 300 because the busy-thread test already limits a batch to 256, so handing over a single batch is not enough. After another 50 ms of events, the count must not have moved, which rules out a late or repeated batch.

The end of the session is cheaper, because two existing tests already run there. In one, the last count noted at a halt must be 6, beside the check that the state changed twice. In the other, where the player's thread was busy, it must be `count`. Both only add checks to what is already compared.

Failures need one case for play and one for steps. For play, take five packets of which 1 and 2 fail. With the present fixture all five would be `Sent`, because no packet can be made to fail. With the new one the outcomes are `Sent`, `Failed`, `Failed`, `Sent`, `Sent`, and the second and third errors are the texts for their own packets. The sender must also have been given all five, off the player's thread. This matters because a `Left` packet makes the ones after it `Left` too, and a failure must not be mistaken for that.

The step case walks through all the outcomes in four steps: the first is sent, the second left, the third fails and the fourth is sent. A step uses the sender on the player's own thread and hands over before it returns, so no waiting is needed. The fourth step also shows that neither a left nor a failed packet holds up the next one. I leave out a step taken in the middle of a play: the header does not spell out its order of announcements, and a test should not guess it.

For a replaced sender, the new one is set while the first of three packets has been handed over and the replay goes on. The second packet must still go through the old sender, and the third, after a pause and a play, through the new one. The new sender always fails and captures nothing, so its packets are recognisable by outcome and it cannot refer to locals of a test that returned early. The gaps of 400 ms leave room for a slow machine between the checks. With no sender at all, two steps followed by a stop and a full play must give five packets, all `Left`, and the fixture's own sender must see none.

I considered a separate fixture class for the outcomes, but it would repeat the folder, the session writing and the handler only to change a few lines of the sender. Extending the existing one keeps the present cases as they are, since an empty `failingPackets` leads to the same `senderLeaves` branch as before. The price is one slower test of a bit under a second, which seems fair for a promise that depends on real time.

@@ -43,6 +43,12 @@
     void sentWhileThePlayersThreadIsBusy_data();
     void sentWhileThePlayersThreadIsBusy();
     void packetsAfterALeftOneAreLeftToo();
+    void steppedPacketsHandedOverWithTheirOutcomes();
+    void sentPacketsHandedOverBeforeAHalt_data();
+    void sentPacketsHandedOverBeforeAHalt();
+    void failedSendsHandedOverWithTheirReasons();
+    void newSenderTakenByTheNextPlay();
+    void withoutASenderEveryPacketIsLeft();
     void laterOpenWinsOverOneStillBeingRead();
     void packetsKeptBackToBack();
     void openedSessionHoldsLittleMoreThanItsSentPackets();
@@ -64,11 +70,18 @@
     QList<bool> onPlayersThread;
     // When set, the sender leaves the packets it is given.
     std::atomic<bool> senderLeaves{false};
+    // The packets whose send fails. Changed only while nothing plays.
+    QList<QByteArray> failingPackets;
     QElapsedTimer clock;
     // Each packet handed over by packetsReplayed, in batches.
     QList<QByteArray> packets;
     QList<ReplayedPacket::Outcome> outcomes;
+    QStringList errors;
     QList<qsizetype> batchSizes;
+    // At each announcement of a player that is not playing: how many packets had been handed
+    // over by then, and how many the sender had taken.
+    QList<qsizetype> handedOverAtHalt;
+    QList<qsizetype> sentAtHalt;
 };
 
 namespace {
@@ -85,6 +98,12 @@
 QByteArray volume(int step)
 {
     return buildOscMessage(QStringLiteral("/deck1/volume"), QStringLiteral("i"), {step});
+}
+
+// Why the sender could not send `packet`: a text of its own for each packet.
+QString failureText(const QByteArray &packet)
+{
+    return QStringLiteral("no route for %1").arg(QString::fromLatin1(packet.toHex()));
 }
 
 SessionRecord sent(qint64 timeUs, int step)
@@ -138,6 +157,10 @@
     packets.clear();
     outcomes.clear();
     batchSizes.clear();
+    failingPackets.clear();
+    errors.clear();
+    handedOverAtHalt.clear();
+    sentAtHalt.clear();
     clock.start();
     player->setPacketSender([this](const QByteArray &packet) {
         const std::lock_guard lock(senderMutex);
@@ -145,7 +168,10 @@
         times.append(clock.nsecsElapsed() / 1000);
         onPlayersThread.append(QThread::currentThread() == player->thread());
         ReplayedPacket replayed = ReplayedPacket::left(packet);
-        if (!senderLeaves) {
+        if (failingPackets.contains(packet)) {
+            replayed.outcome = ReplayedPacket::Outcome::Failed;
+            replayed.error = failureText(packet);
+        } else if (!senderLeaves) {
             replayed.outcome = ReplayedPacket::Outcome::Sent;
         }
         return replayed;
@@ -156,8 +182,15 @@
                 for (const ReplayedPacket &packet : batch) {
                     packets.append(packet.datagram);
                     outcomes.append(packet.outcome);
+                    errors.append(packet.error);
                 }
             });
+    connect(player.get(), &SessionPlayer::stateChanged, this, [this, source = player.get()] {
+        if (!source->isPlaying()) {
+            handedOverAtHalt.append(packets.size());
+            sentAtHalt.append(countSentByTheSender());
+        }
+    });
 }
 
 QList<QByteArray> SessionPlayerTest::sentByTheSender()
@@ -286,6 +319,8 @@
     QCOMPARE(player->getPositionUs(), player->getDurationUs());
     QVERIFY(!player->isPaused());
     QCOMPARE(state.size(), 2);
+    QCOMPARE(handedOverAtHalt, sentAtHalt);
+    QCOMPARE(handedOverAtHalt.last(), 6);
 }
 
 void SessionPlayerTest::asFastAsPossibleSendsEverything()
@@ -323,6 +358,28 @@
     player->play();
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
     QCOMPARE(packets.size(), 3);
+}
+
+// A step hands over what the sender said of its packet before it returns, whatever that is, and
+// the next step goes on to the next packet.
+void SessionPlayerTest::steppedPacketsHandedOverWithTheirOutcomes()
+{
+    using Outcome = ReplayedPacket::Outcome;
+    openSession(writeSession(evenSession(4)));
+    failingPackets = volumes(2, 3);
+    player->step();
+    senderLeaves = true;
+    player->step();
+    senderLeaves = false;
+    player->step();
+    player->step();
+    QCOMPARE(packets, volumes(0, 4));
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::Sent, Outcome::Left, Outcome::Failed,
+                                       Outcome::Sent}));
+    QCOMPARE(errors, (QStringList{QString(), QString(), failureText(volume(2)), QString()}));
+    QCOMPARE(sentByTheSender(), volumes(0, 4));
+    QCOMPARE(onPlayersThread, QList<bool>(4, true));
+    QVERIFY(player->isPaused());
 }
 
 void SessionPlayerTest::pauseHoldsThePositionAndPlayGoesOn()
@@ -423,6 +480,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
     QCOMPARE(packets, volumes(0, count));
     QCOMPARE(outcomes, QList<ReplayedPacket::Outcome>(count, ReplayedPacket::Outcome::Sent));
+    QCOMPARE(handedOverAtHalt.last(), qsizetype(count));
     QCOMPARE(sentByTheSender(), volumes(0, count));
     QVERIFY(*std::max_element(batchSizes.cbegin(), batchSizes.cend()) <= 256);
 }
@@ -459,6 +517,102 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
     QCOMPARE(packets, volumes(0, 40) + volumes(0, 40));
     QCOMPARE(outcomes.mid(40), QList<ReplayedPacket::Outcome>(40, ReplayedPacket::Outcome::Sent));
+}
+
+void SessionPlayerTest::sentPacketsHandedOverBeforeAHalt_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("pause") << false;
+    QTest::newRow("stop") << true;
+}
+
+// More than a batch has been sent while the player's thread was busy: a pause or a stop hands
+// all of it over before it is announced, and nothing follows afterwards.
+void SessionPlayerTest::sentPacketsHandedOverBeforeAHalt()
+{
+    QFETCH(bool, stops);
+    QList<SessionRecord> records;
+    for (int step = 0; step < 20000; ++step) {
+        records.append(sent(step * 100, step));
+    }
+    openSession(writeSession(records));
+    player->play();
+    QDeadlineTimer deadline(5000);
+    while (countSentByTheSender() < 300 && !deadline.hasExpired()) {
+        std::this_thread::yield();
+    }
+    QVERIFY(packets.isEmpty());
+    if (stops) {
+        player->stop();
+    } else {
+        player->pause();
+    }
+    const qsizetype handedOver = packets.size();
+    QVERIFY(handedOver >= 300);
+    QCOMPARE(packets, volumes(0, int(handedOver)));
+    QCOMPARE(outcomes, QList<ReplayedPacket::Outcome>(handedOver, ReplayedPacket::Outcome::Sent));
+    QCOMPARE(handedOverAtHalt, sentAtHalt);
+    QCOMPARE(handedOverAtHalt.last(), handedOver);
+    QTest::qWait(50);
+    QCOMPARE(packets.size(), handedOver);
+    QCOMPARE(countSentByTheSender(), handedOver);
+}
+
+// A failed send is not a left packet: those after it are still sent on the timing thread.
+void SessionPlayerTest::failedSendsHandedOverWithTheirReasons()
+{
+    using Outcome = ReplayedPacket::Outcome;
+    failingPackets = volumes(1, 3);
+    openSession(writeSession(evenSession(5)));
+    player->setSpeed(4);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    QCOMPARE(packets, volumes(0, 5));
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::Sent, Outcome::Failed, Outcome::Failed,
+                                       Outcome::Sent, Outcome::Sent}));
+    QCOMPARE(errors, (QStringList{QString(), failureText(volume(1)), failureText(volume(2)),
+                                  QString(), QString()}));
+    QCOMPARE(sentByTheSender(), volumes(0, 5));
+    QCOMPARE(onPlayersThread, QList<bool>(5, false));
+}
+
+// A sender set while playing waits for the next play; until then the earlier one sends.
+void SessionPlayerTest::newSenderTakenByTheNextPlay()
+{
+    using Outcome = ReplayedPacket::Outcome;
+    openSession(writeSession({sent(0, 0), sent(400000, 1), sent(800000, 2)}));
+    player->play();
+    QTRY_COMPARE(packets.size(), 1);
+    player->setPacketSender([](const QByteArray &packet) {
+        ReplayedPacket replayed = ReplayedPacket::left(packet);
+        replayed.outcome = Outcome::Failed;
+        replayed.error = failureText(packet);
+        return replayed;
+    });
+    QTRY_COMPARE(packets.size(), 2);
+    player->pause();
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::Sent, Outcome::Sent}));
+    player->play();
+    QTRY_COMPARE(packets.size(), 3);
+    QCOMPARE(packets, volumes(0, 3));
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::Sent, Outcome::Sent, Outcome::Failed}));
+    QCOMPARE(errors.last(), failureText(volume(2)));
+    QCOMPARE(sentByTheSender(), volumes(0, 2));
+}
+
+void SessionPlayerTest::withoutASenderEveryPacketIsLeft()
+{
+    openSession(writeSession(evenSession(3)));
+    player->setPacketSender({});
+    player->step();
+    player->step();
+    QCOMPARE(packets, volumes(0, 2));
+    player->stop();
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    QCOMPARE(packets, volumes(0, 2) + volumes(0, 3));
+    QCOMPARE(outcomes, QList<ReplayedPacket::Outcome>(5, ReplayedPacket::Outcome::Left));
+    QVERIFY(sentByTheSender().isEmpty());
 }
 
 // The first session comes from a pipe nobody writes to yet, as a disk that hangs: a second open
